The grade run tests join only one piece to the start piece, so nothing shows that the height adds up along a longer run, that a run goes on past a reversed piece, or that a piece joined behind the tip leaves the run alone. The drop test also undoes through the layout, although undo steps belong to the document. Please cover those longer runs, and check undo through a document, with redo, for a drop on the tip and for a run ended by the arch bridge. A grade error grows with each piece, so one joint proves too little.

The fixture owns a bare `Layout`, and its helper `attach` always joins the new piece to connector 1 of `start`. Each test built on it therefore sees exactly one step of a run: the start piece at height 5 with grade 3, and one neighbour. Calling `attach` twice does not make a chain. The second call joins to the same connector of `start` again, which is not how a run grows.

That matters because carrying a height is a repeated operation. `continueElevation` reads the height at the joined connector of the existing piece, and that piece is usually one that an earlier call has set up. With only one joint in a test, the existing piece is always the one whose `z` and `grade` were written by hand. A mistake in what a continued piece hands on to the next one would go unnoticed.

The second weakness is in the drop test. It calls `f.layout.undo()`, but in this program the undo history belongs to `Document`, and `Layout` declares no `undo` member. The fixture also places its pieces with `put`, whereas the shared layout builder offers `addPiece`, which returns the new record. As far as I know these headers, the test is written against an interface that they no longer have, so it probably does not build against them.

I therefore give the fixture a `Document` and keep `layout` as a reference to `doc.layout`. The reference keeps expressions such as `f.layout.gradeRuns[0]` valid, so tests that read the layout through the fixture need no rewriting. `Document` cannot be copied, but that does no harm, because the tests create the fixture as a local variable. The member order matters: `doc` must be declared before the reference that is bound to its layout.

An alternative is to keep the bare `Layout`, save a copy of its content before the drop and put it back afterwards. That would only prove that assignment works. The interesting question is whether the run's tip is part of what an undo step carries, and only the real history answers it. The helper `editStep` already wraps an operation as one document step, so I use it and build nothing of my own.

For longer runs I generalise the helper. `attachTo` takes the existing piece and its connector, and `attach` becomes a short call of it with `start` and 1. Existing calls keep their meaning. The builder also has `attachPiece`, which lays pieces geometrically, but the fixture deliberately puts the new piece at (1000, 1000), so that only the explicit joint can supply the height. I want to keep that property for every link of a chain.

The first new case joins a 24188, a 24130 curve and a 2200 one after another. These parts are useful because the curve counts for the x of its connector 1, which is 180 mm, while its arc is about 188.5 mm. A chain of equal straights would not tell a piece's own length from its neighbour's, and it would never use a curve as the piece that passes the height on.

With the sine of 3 degrees at about 0.05234, the start piece rises 9.42 mm, so the 24188 starts at about 14.42 mm. Its 188.3 mm add about 9.85 mm, so the curve starts at about 24.28 mm. The curve adds another 9.42 mm, and the last straight starts at about 33.70 mm. If the arc length were used, the last height would be about 34.14 mm, which a tolerance of 1e-9 clearly rejects. The present tests do not compute the last two of these heights at all.

The second new case goes past a reversed piece. A 2200 joined by its connector 1 has its `z` at the free end, one rise above the joint, which is about 23.84 mm here. The next piece joins at connector 0 of that reversed piece by its own connector 0. It must take 23.84 mm, keep grade 3 and not be reversed, because the direction belongs to each piece and not to the run. Copying `reversed` from the neighbour would be an easy mistake, and a single joint to an unreversed start does not reveal it.

The third case covers a piece joined behind the tip. Once the run has moved on to the next piece, `start` is no longer an anchor. A piece joined to connector 0 of `start` should take height 5 and stay flat, while the run stays anchored where it was. The header of `continueElevation` says that the run is carried on when the existing piece is a run's tip, so this pins down the other side of that condition while a run still exists.

I leave out one neighbouring situation, a second joint on the tip piece at its other connector. The fixture records its run with connector 0 and still continues it from connector 1, so the stored `conn` probably does not restrict which end may carry the run on. The documented contract does not settle what should happen there, and a test should not invent a rule.

The drop test keeps its ghost at (181, 2), close to the far connector of the 180 mm start piece, and its checks of the grade and the anchor. I add the height, since landing on the tip should give the same 14.42 mm as a direct join. After `f.doc.undo()` the dropped piece must be gone and `gradeAnchor` must be `start` again. After `f.doc.redo()` the piece must be back, with the anchor on it.

The arch bridge deserves its own undo case, because it does not move the run but removes it. Joining it inside one document step leaves `gradeRuns` empty. Undo must bring back the exact record, `GradeRun{3, f.start, 0}`, together with an active grade state, and redo must empty the list again. Comparing the whole `GradeRun` is stricter than checking the anchor alone, since a run restored with a wrong angle or connector would fail too.

The remaining changes follow from these. The test with the unknown part "nope" also uses `put`, so it moves to `addPiece`. The two program includes take the `core/` prefix that the headers use among themselves. The opening comment should say that the fixture keeps its layout in a `Document`. No check is weakened: the grade and anchor checks of the drop test remain, and only the object that performs the undo is different.

@@ -2,14 +2,14 @@
  * Checks how a grade run's height is carried from one piece to the next piece joined to it.
  * runLength and heightAtConnector give the rise along a piece. continueElevation uses them to set
  * the new piece's height, grade and direction, and to move the run's tip. dropPiece reaches the
- * same result when a placed piece lands on the tip. The fixture starts a run by hand: it sets
- * height and grade, records the GradeRun, and only then restores the layout's grade state from the
- * runs.
+ * same result when a placed piece lands on the tip. The fixture keeps its layout in a Document,
+ * whose history undoes and redoes the joins. It starts a run by hand: it sets height and grade,
+ * records the GradeRun, and only then restores the layout's grade state from the runs.
  */
 #include "EditingTestSupport.h"
 
-#include "editing/Placing.h"
-#include "elevation/GradeRuns.h"
+#include "core/editing/Placing.h"
+#include "core/elevation/GradeRuns.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -45,27 +45,31 @@
     EXPECT_NEAR(heightAtConnector(p, def("2200"), 1), 10 - 180 * kSin3, 1e-9);
 }
 
-// A 3-degree run started on a 180 mm straight at height 5.
+// A 3-degree run started on a 180 mm straight at height 5, in a document of its own.
 struct RunFixture {
-    Layout layout = emptyLayout();
+    Document doc;
+    Layout& layout = doc.layout;
     int32_t start;
     // The order matters: z, grade and the GradeRun are set first, and restoreGradeState comes last
     // so the layout's grade fields follow the recorded run.
     RunFixture() {
-        start = put(layout, "2200", 0, 0);
+        layout = emptyLayout();
+        start = addPiece(layout, "2200").id;
         layout.findPiece(start)->z = 5;
         layout.findPiece(start)->grade = 3;
         layout.gradeRuns.push_back(GradeRun{3, start, 0});
         layout.restoreGradeState();
     }
-    // The new piece is put far off at (1000, 1000) because only the explicit join ties it to
-    // connector 1 of start. continueElevation then takes its height from that joint.
-    int32_t attach(const char* part, int newConn) {
-        const int32_t id = put(layout, part, 1000, 1000);
-        layout.join(start, 1, id, newConn);
-        continueElevation(layout, start, 1, id, newConn);
+    // The new piece is put far off at (1000, 1000) because only the explicit join ties it to the
+    // existing piece. continueElevation then takes its height from that joint.
+    int32_t attachTo(int32_t existing, int existingConn, const char* part, int newConn) {
+        const int32_t id = addPiece(layout, part, 1000, 1000).id;
+        layout.join(existing, existingConn, id, newConn);
+        continueElevation(layout, existing, existingConn, id, newConn);
         return id;
     }
+    // Joins the new piece to connector 1 of start.
+    int32_t attach(const char* part, int newConn) { return attachTo(start, 1, part, newConn); }
 };
 
 TEST(ContinueElevation, TipRunsOnOntoAPieceJoinedByConnectorZero) {
@@ -95,6 +99,33 @@
     EXPECT_EQ(f.layout.gradeRuns[0].conn, 0);
 }
 
+// Every piece adds the rise over its own run length. The curve counts for the 180 mm of its
+// connector 1, not for its arc of 188.5 mm.
+TEST(ContinueElevation, TheClimbAddsUpAlongUnlikePieces) {
+    RunFixture f;
+    const int32_t straight = f.attach("24188", 0);
+    const int32_t curve = f.attachTo(straight, 1, "24130", 0);
+    const int32_t last = f.attachTo(curve, 1, "2200", 0);
+    EXPECT_NEAR(f.layout.findPiece(straight)->z, 5 + 180 * kSin3, 1e-9);
+    EXPECT_NEAR(f.layout.findPiece(curve)->z, 5 + (180 + 188.3) * kSin3, 1e-9);
+    EXPECT_NEAR(f.layout.findPiece(last)->z, 5 + (180 + 188.3 + 180) * kSin3, 1e-9);
+    ASSERT_EQ(f.layout.gradeRuns.size(), 1u);
+    EXPECT_EQ(f.layout.gradeRuns[0].anchor, last);
+}
+
+// The free end of a reversed piece is its connector 0, two rises above the start. The piece joined
+// there by its own connector 0 climbs on from that height and is not reversed itself.
+TEST(ContinueElevation, TheRunClimbsOnPastAReversedPiece) {
+    RunFixture f;
+    const int32_t turned = f.attach("2200", 1);
+    const int32_t next = f.attachTo(turned, 0, "2200", 0);
+    const PlacedPiece* p = f.layout.findPiece(next);
+    EXPECT_NEAR(p->z, 5 + 2 * 180 * kSin3, 1e-9);
+    EXPECT_DOUBLE_EQ(p->grade, 3);
+    EXPECT_FALSE(p->reversed);
+    EXPECT_EQ(f.layout.gradeRuns[0].conn, 1);
+}
+
 // The arch bridge takes the tip's height but lies flat, and the run is removed, so no anchor is
 // left.
 TEST(ContinueElevation, ArchBridgeSitsFlatAndEndsTheRun) {
@@ -115,6 +146,19 @@
     EXPECT_EQ(f.layout.gradeAnchor, ramp);
 }
 
+// Once the run has moved on, start is not its tip any more: a piece joined to the low end of start
+// takes the height 5 there and stays flat, and the run keeps its tip.
+TEST(ContinueElevation, APieceJoinedBehindTheTipLeavesTheRunAlone) {
+    RunFixture f;
+    const int32_t tip = f.attach("2200", 0);
+    const int32_t behind = f.attachTo(f.start, 0, "2200", 1);
+    EXPECT_NEAR(f.layout.findPiece(behind)->z, 5, 1e-9);
+    EXPECT_DOUBLE_EQ(f.layout.findPiece(behind)->grade, 0);
+    ASSERT_EQ(f.layout.gradeRuns.size(), 1u);
+    EXPECT_EQ(f.layout.gradeRuns[0].anchor, tip);
+    EXPECT_EQ(f.layout.gradeAnchor, tip);
+}
+
 // The start piece keeps grade 3, so its connector 1 is 9.42 mm above 5. With no run, the new piece
 // takes that height but stays flat.
 TEST(ContinueElevation, WithoutARunThePieceTakesTheHeightFlat) {
@@ -131,27 +175,51 @@
 // even joined.
 TEST(ContinueElevation, UnknownExistingPieceChangesNothing) {
     Layout layout = emptyLayout();
-    const int32_t ghost = put(layout, "nope", 0, 0);
-    const int32_t n = put(layout, "2200", 0, 0);
+    const int32_t ghost = addPiece(layout, "nope").id;
+    const int32_t n = addPiece(layout, "2200").id;
     layout.findPiece(n)->z = 42;
     continueElevation(layout, ghost, 1, n, 0);
     EXPECT_DOUBLE_EQ(layout.findPiece(n)->z, 42);
 }
 
 // The run is continued by dropping a ghost moved to (181, 2) rather than by a direct join. Undoing
-// the drop also brings the run's anchor back to start.
+// the drop also brings the run's anchor back to start, and redoing it moves the anchor on again.
 TEST(ContinueElevation, DroppingOnTheTipOfARunContinuesIt) {
     RunFixture f;
     PlacingState placing;
     beginPlacing(placing, "2200", Point{});
     updateGhost(placing, f.layout, Point{181, 2});
     ScriptedPrompter prompter;
-    const PlaceOutcome out = dropPiece(f.layout, placing, prompter);
-    ASSERT_TRUE(out.placed);
+    PlaceOutcome out;
+    ASSERT_TRUE(editStep(f.doc, [&] {
+        out = dropPiece(f.layout, placing, prompter);
+        return out.placed;
+    }));
+    EXPECT_NEAR(f.layout.findPiece(out.pieceId)->z, 5 + 180 * kSin3, 1e-9);
     EXPECT_DOUBLE_EQ(f.layout.findPiece(out.pieceId)->grade, 3);
     EXPECT_EQ(f.layout.gradeAnchor, out.pieceId);
-    f.layout.undo(); // the run's tip is part of the undo step
+    f.doc.undo(); // the run's tip is part of the undo step
+    EXPECT_EQ(f.layout.findPiece(out.pieceId), nullptr);
     EXPECT_EQ(f.layout.gradeAnchor, f.start);
+    f.doc.redo();
+    EXPECT_NE(f.layout.findPiece(out.pieceId), nullptr);
+    EXPECT_EQ(f.layout.gradeAnchor, out.pieceId);
+}
+
+// The bridge removes the run instead of moving it, so undo has to bring the whole record back.
+TEST(ContinueElevation, UndoBringsBackTheRunAnArchBridgeEnded) {
+    RunFixture f;
+    editStep(f.doc, [&] {
+        f.attach("7263", 0);
+        return true;
+    });
+    ASSERT_TRUE(f.layout.gradeRuns.empty());
+    f.doc.undo();
+    ASSERT_EQ(f.layout.gradeRuns.size(), 1u);
+    EXPECT_TRUE((f.layout.gradeRuns[0] == GradeRun{3, f.start, 0}));
+    EXPECT_TRUE(f.layout.gradeActive);
+    f.doc.redo();
+    EXPECT_TRUE(f.layout.gradeRuns.empty());
 }
 
 } // namespace
